Level scripts can flip interface switches through custom actions, but they cannot show a stat preview on the HUD. Only C++ code can call the preview setters, so a scripted lesson cannot point at what an activity would do to the hero's bars.

Please add two custom action kinds, "show_stat_preview" and "clear_stat_preview". Both take a ";"-separated "stats" list. The first also takes a matching "values" list of levels, and a "spend" flag selects the spend preview. Clearing without "spend" should remove both previews. A show record whose lists do not pair up should change nothing.

The object takes custom actions and picks its reaction from the name of the record. The kinds in on_action that I am concerned with are switches: "show_global_spells_button" reads a "show" flag and stores it, and "enable_discounts" reads "enable", stores it and calls apply_news_button. The stat previews are a different matter. They have setters on this object, set_stat_preview and its relatives, but the chain of kinds ends after "enable_discounts" without any branch that reaches them.

That leaves the previews to C++ callers. The building screens and the map objects use them, for example to show how many time units would remain after an activity. A level script that wants to teach the same thing has no record for it, although the object that receives its records also owns the methods it would need. The need is therefore a route from a record to existing methods, and the HUD itself does not have to learn anything.

I add two kinds, "show_stat_preview" and "clear_stat_preview". I considered a single kind with a flag for on and off, in the manner of the switches, but showing needs levels and clearing does not. One kind would have keys that matter only for some values of another key. Two names keep each record short, and they follow the names of the methods that they lead to.

An activity usually moves more than one bar, so a record should be able to name several stats. NamedProperties holds one text per key, which means that repeated "stat" keys are impossible. split_list already defines how this program writes a list in one text, with ";" between trimmed items. It is declared beside NamedProperties, which this file already uses, as is text_to_float. I therefore take "stats" and "values" as two parallel lists instead of inventing a new notation.

Parallel lists can disagree in length, and I want a definite answer for that. If a script names two stats and gives one level, pairing from the front would preview the first stat and silently forget the second. If the author dropped the first level instead of the last, the remaining level would land on the wrong bar. So a show record with unequal counts does nothing, and so does one without "values". This agrees with the rule for the switches, where a record without its flag changes nothing.

Take a record named "show_stat_preview" with stats "time_units;morale" and values "20;55.5". Under the present lines its name matches none of the branches, so no preview is set. With the new branch the lists split into two items each, and set_stat_preview is called with "time_units" and 20, then with "morale" and 55.5. With spend "true" the same two pairs go to set_stat_spend_preview.

Now take the same stats with values "20". The counts are 2 and 1, read_preview_levels returns false, and show_stat_previews returns before it calls any setter. The check comes before the loop, so there is no half-applied record in which the first bar has changed and the second has not. With values "-5;55.5" the counts agree, and the first level is passed on as 0.

Holding negative levels at zero is a deliberate choice. The C++ callers that work out what is left after a cost already stop at zero before they pass the number on, so the HUD is probably never given a negative level today. A script author who subtracts by hand can easily write one. I do not apply an upper bound, because the maximum belongs to the hero and this object has no business looking it up for a preview.

The two previews are separate on the HUD, which matters most for clearing. A script that finishes a lesson usually wants a clean bar and should not have to remember which kind it used. For that reason a clear record without "spend" calls both clear methods for each stat. When the flag is present, it selects one: "true" clears the spend preview and "false" clears the ordinary one. get_bool reports whether the key was there, so the three cases are easy to tell apart.

For showing, an absent "spend" means the ordinary preview. I initialise the local flag to false, and get_bool leaves its output alone for a missing key, so no extra branch is needed. Empty items also need care, since split_list returns an empty item for two adjacent separators. Such an item names no stat, so both loops skip it. In a show record it still counts towards the length, which keeps the remaining stats and levels aligned.

The helpers go in the anonymous namespace and use only the public setters of InterfaceSceneObject. Private members would require the class declaration to change, and the helpers need no private state. Going through the setters also means that a scripted preview follows the same path as one from C++. In particular, a record that arrives while there is no HUD is dropped, because each setter first asks hud_panel.

I thought about remembering scripted previews until a HUD appears, as happens with the stored switches. I decide against it. A preview describes a moment, and a level kept for later could be wrong by the time the bar exists. It would also give scripted previews a lifetime different from all others. The consequence is that scripts share the preview with the rest of the interface: a tooltip that clears "time_units" when it closes also removes a preview that a script set there. For a short hint I find that acceptable.

Three comments need attention. The opening comment says that script actions change the stored values first and then the HUD, which is not true of a record that stores nothing. The remark about a missing flag speaks of the other kinds in general, and "spend" is optional, so I limit that remark to the switch kinds. The note on previews should say that scripted ones are dropped in the same way. One thing still has to be checked outside this code: that no other handler of custom actions already reacts to the two new names.

A test should dispatch CustomAction records to an active object with a HUD that records its calls. It should pin down the paired case with both settings of "spend", the record with unequal counts, the one without "values", and a negative level arriving as 0. For clearing, it should cover the absent, true and false flag. One more case should send a show record before the HUD exists and confirm that no preview appears once it does. The three switch kinds keep their keys and effects, so existing scripts should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface switches and passes them to the HUD whenever one exists. Script actions
  * arrive through the dispatcher between activate and deactivate and change the stored values
- * first, then the HUD. The HUD itself is made when the resources have loaded, and the stored
+ * first, then the HUD; the records of the stat previews go to the HUD alone and store nothing.
+ * The HUD itself is made when the resources have loaded, and the stored
  * values are applied to it then, so switches read from a save or set earlier are not lost. Every
  * access to the HUD goes through hud_panel, which is null outside that span.
  */
@@ -19,6 +20,11 @@
 #include "vanto/io/OutputStream.h"
 #include "quobel/gui/Control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vanto::quobel_game::vor_lane {
 
 namespace {
@@ -43,6 +49,73 @@
     // Any nonzero byte counts as true.
     if (stream.read_u8(byte))
         value = byte != 0;
+}
+
+// The stats that a script's preview record names: the items of its "stats" text, separated by
+// ";". Empty when the record has no such text.
+std::vector<std::string> read_preview_stats(const NamedProperties& record)
+{
+    std::string text;
+    if (!record.get_string("stats", text))
+        return {};
+    return split_list(text);
+}
+
+// Reads the "values" text of a preview record: one level for each of its `count` stats, in the
+// same order. False when the text is missing or has another number of items, since a level could
+// then end up on the wrong stat.
+bool read_preview_levels(const NamedProperties& record, std::size_t count, std::vector<float>& levels)
+{
+    std::string text;
+    if (!record.get_string("values", text))
+        return false;
+    const std::vector<std::string> items = split_list(text);
+    if (items.size() != count)
+        return false;
+    levels.reserve(count);
+    // A level below zero is held at zero.
+    for (const std::string& item : items)
+        levels.push_back(std::max(text_to_float(item), 0.0f));
+    return true;
+}
+
+// The record "show_stat_preview": previews the level of each named stat, as the spend preview
+// when the record's "spend" flag is true and as the ordinary one otherwise.
+void show_stat_previews(InterfaceSceneObject& object, const NamedProperties& record)
+{
+    const std::vector<std::string> stats = read_preview_stats(record);
+    std::vector<float> levels;
+    if (!read_preview_levels(record, stats.size(), levels))
+        return;
+    // Stays false for a record without the flag.
+    bool spend = false;
+    record.get_bool("spend", spend);
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        // Two adjacent separators give an empty item, which names no stat but keeps its place in
+        // the pairing.
+        if (stats[i].empty())
+            continue;
+        if (spend)
+            object.set_stat_spend_preview(stats[i], levels[i]);
+        else
+            object.set_stat_preview(stats[i], levels[i]);
+    }
+}
+
+// The record "clear_stat_preview": clears both previews of each named stat, or only the one that
+// the "spend" flag selects when the record has it.
+void clear_stat_previews(InterfaceSceneObject& object, const NamedProperties& record)
+{
+    bool spend = false;
+    const bool one_kind = record.get_bool("spend", spend);
+    for (const std::string& stat : read_preview_stats(record)) {
+        if (stat.empty())
+            continue;
+        if (!one_kind || !spend)
+            object.clear_stat_preview(stat);
+        if (!one_kind || spend)
+            object.clear_stat_spend_preview(stat);
+    }
 }
 
 } // namespace
@@ -186,7 +259,8 @@
 }
 
 // Previews are not stored: one set while there is no HUD is dropped, and this holds for the three
-// methods below too.
+// methods below too. The script records for previews go through these methods, so they are dropped
+// in the same way.
 void InterfaceSceneObject::set_stat_preview(const std::string& stat, float value)
 {
     if (HudPanel* hud = hud_panel())
@@ -230,8 +304,8 @@
     const std::string& kind = record.name();
     bool value = false;
     if (kind == "show_global_spells_button") {
-        // A record without its flag changes nothing, here and in the other kinds. This switch is
-        // only stored, with no call to the HUD.
+        // A record without its flag changes nothing, here and in the other switch kinds. This
+        // switch is only stored, with no call to the HUD.
         if (record.get_bool("show", value))
             show_global_spells_button_ = value;
     } else if (kind == "show_mana_panel") {
@@ -245,6 +319,10 @@
             discounts_enabled_ = value;
             apply_news_button(value);
         }
+    } else if (kind == "show_stat_preview") {
+        show_stat_previews(*this, record);
+    } else if (kind == "clear_stat_preview") {
+        clear_stat_previews(*this, record);
     }
 }
 
